A failure's location gives the line of the failing call as a 16-bit number. A call on a line above 65535, which a very long merged source or a `#line` directive can produce, comes out as an unrelated small number. The report then points at an early line of the same file, or at line 0, and looks trustworthy while doing so.

Such a call should report 65535, the highest number that fits, so that the reader is sent past the early lines. Lines up to 65535 must keep the number they have now, and the file's number must not change.

`FailureLocation::from` turns a `SourceLocation` into two `std::uint16_t` values. The first is `file_tag` of the file name, and the second is `static_cast<std::uint16_t>(where.line())`. `SourceLocation::line()` returns `unsigned`, so this cast is a narrowing conversion wherever `unsigned` is wider than 16 bits, as it is with GCC and Clang on ordinary platforms. The cast makes the compiler accept the conversion silently, and nothing checks the range first.

The conversion to an unsigned 16-bit type is well defined: it keeps the value modulo 65536. That is the cause of the problem. Line 65541 is 65536 + 5, so the second number becomes 5, exactly what a call on line 5 of the same file gets. Line 65536 becomes 0, which is not a line at all. The file's hash is correct in both cases, and that makes the result more misleading, because the reader opens the right file and looks at the wrong place.

Hand-written files rarely get that long, but the number does not have to come from a file's physical length. `SourceLocation::current` takes it from `__builtin_LINE()`, which follows `#line` directives, and sources merged into one file for a build can pass the limit too. The location exists to tell the failing call site apart, so a wrong number that looks plausible defeats its purpose, however seldom it occurs.

The cleanest remedy would be a wider second number, but `FailureLocation` declares both members as `std::uint16_t` in the header, and the failure report probably shows them in a fixed form. I do not want to change that type for a rare case. The remedy therefore has to fit into the 16 bits that exist, and the question is which value is most honest for a line that cannot be represented.

One candidate is already at hand: `file_tag` folds its 32-bit hash by XORing the two halves. That suits a hash, because no single value of it means anything to a reader. A line number does mean something. Folding 65541, which is 0x10005, would give 0x0001 ^ 0x0005 = 4, and this is just as wrong as 5. Mixing the upper half of the line into the file's hash would keep the pairs distinct, but the first number would then no longer identify the file, and the second would still name an early line.

I therefore prefer to saturate. Every line above 65535 gives 65535, and smaller lines pass through unchanged. The cost is that two calls beyond the limit in the same file share one location, and that 65535 itself becomes ambiguous between that line and the later ones. I accept this, because the number then says that the call is at or past the end of the range instead of naming an early line. The comment at the top of the file should say so, since it currently promises simply the line number.

With the new rule, line 120 still gives 120 and line 65535 still gives 65535. Line 65536 gives 65535 instead of 0, and line 65541 gives 65535 instead of 5. The comparison has to happen in `unsigned`, before the conversion to 16 bits, because after it the upper bits are already lost. `std::min` on two `unsigned` values does this, with the limit taken from `std::numeric_limits<std::uint16_t>::max()`, so it stays tied to the type and is not a second literal to maintain.

Callers have nothing to adapt. `raise_failure` passes its `where` argument through `FailureLocation::from`, and main builds one of its failures with the same function, so both get the corrected number. The tests that compare `failure.where()` with `FailureLocation::from(where)` put both sides through the same conversion, so they still agree. The function stays `noexcept`, since neither the comparison nor the conversion can throw, and it still allocates nothing, which matters when the failure being raised is a shortage of memory.

What needs pinning down is the boundary: an ordinary small line, 65535 as the last exact value, 65536 as the first one that used to wrap to 0, and a later one such as 65541 that used to look like a real line. The helper can be `constexpr`, like `file_tag` beside it, so I can state these four cases as `static_assert`s right below it. A return to the plain cast would then fail to compile, and no test source with more than 65535 lines is needed. The file's hash does not take part in any of this, so its value for a given path stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Throws the program's failures and supplies their messages. raise_failure reduces the caller's
  * source location to two 16-bit numbers, a hash of the file's base name and the line number, and
- * throws them with the code. A Failure carries no text: what() looks it up by code in a constant
- * table through message_text, so no string is built for it.
+ * throws them with the code. A line number too large for 16 bits is given as 65535, the largest
+ * that fits. A Failure carries no text: what() looks it up by code in a constant table through
+ * message_text, so no string is built for it.
  */
 #include "lifecycle/failure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace veskar {
@@ -62,6 +65,23 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
+// The last line that the 16-bit number can name exactly.
+constexpr unsigned kLastExactLine = std::numeric_limits<std::uint16_t>::max();
+
+// The line number in 16 bits. A merged source or a #line directive can go past the last line that
+// fits; every such line gives kLastExactLine. The number is not folded as the hash above is: it
+// is read as a line, and a folded or cut one would name an unrelated line near the file's start.
+constexpr std::uint16_t line_number(unsigned line) noexcept {
+  // The limit applies before the cast, which would drop the upper bits: 65541 would become 5.
+  return static_cast<std::uint16_t>(std::min(line, kLastExactLine));
+}
+
+// Checked here, since a test would need a call site that far down to meet the limit by itself.
+static_assert(line_number(120) == 120);
+static_assert(line_number(65535) == 65535);
+static_assert(line_number(65536) == 65535);
+static_assert(line_number(65541) == 65535);
+
 }  // namespace
 
 std::string_view message_text(FailureCode code) noexcept {
@@ -72,7 +92,7 @@
 }
 
 FailureLocation FailureLocation::from(const SourceLocation& where) noexcept {
-  return {file_tag(where.file_name()), static_cast<std::uint16_t>(where.line())};
+  return {file_tag(where.file_name()), line_number(where.line())};
 }
 
 const char* Failure::what() const noexcept {
